The symbol glyph tests can pass when the wrong thing is painted. The button test compares buttons whose fonts differ, and the picture test ignores the requested size and colour. Both should fail in those cases, so that a broken glyph does not slip through.

The button test wants to prove that a "4" in webdings paints our picture and not the letter. Today only `symbol` gets `QFont("webdings", 10)`, while `letter` keeps the application's default font. If the picture were never painted, `symbol` would show a plain "4" in whatever font stands in for webdings at 10 points. That "4" would probably still differ by some pixels from the one in the default font, so `withPicture != withLetter` would hold for the wrong reason.

The control button therefore needs the same font and still has to paint the letter. Giving it a text font such as Arial only moves the problem, because the substitute for webdings may be another face. `SymbolGlyphs.h` offers a cleaner way: the pictures are painted only for widgets that have no icon or pixmap of their own. So I give both buttons the webdings font and give `letter` an icon. With an icon set, a `QToolButton` shows just the icon by default, so `letter` also needs `Qt::ToolButtonTextOnly`. The icon is then present but not painted, and the two images should be equal if `symbol` falls back to its letter.

The `pictures` test has a similar weakness. For a glyph that we draw, it only asks for more than 16 pixels with some alpha. The header promises a pixmap `size` pixels square in `color`, and neither promise is checked. For the "webdings" and "4" row, a 32 by 32 pixmap passes today as long as enough of it is inked. With the new size check it fails against `QSize(16, 16)`. A `Picture` that ignored its colour and always drew in black passes today too, and it fails once the red picture is compared with the black one.

For the colour I only require that the two images differ. Testing exact pixel values would tie the test to antialiasing and to how each glyph is drawn, which the header does not specify. Rows where `drawn` is false keep just the null check, since a null pixmap has no size or colour worth testing.

@@ -49,8 +49,13 @@
         QFETCH(bool, drawn);
         const QPixmap p = SymbolGlyphs::Picture(family, text, 16, Qt::black);
         QCOMPARE(!p.isNull(), drawn);
-        if (drawn)
+        if (drawn) {
+            QCOMPARE(p.size(), QSize(16, 16));
             QVERIFY(inked(p.toImage()) > 16);
+            // The picture is drawn in the colour asked for.
+            const QPixmap red = SymbolGlyphs::Picture(family, text, 16, Qt::red);
+            QVERIFY(red.toImage() != p.toImage());
+        }
     }
 
     // A button with a symbol font shows our picture, not the letter.
@@ -61,8 +66,14 @@
             b->setText("4");
             b->resize(24, 24);
             b->setStyleSheet("QToolButton { border: none; background: white; color: black; }");
+            b->setFont(QFont("webdings", 10));
         }
-        symbol.setFont(QFont("webdings", 10));
+        // A button with an icon of its own gets no picture. Showing only its text,
+        // this one paints the plain letter in the very same font.
+        QPixmap own(16, 16);
+        own.fill(Qt::red);
+        letter.setIcon(QIcon(own));
+        letter.setToolButtonStyle(Qt::ToolButtonTextOnly);
         const QImage withPicture = symbol.grab().toImage();
         const QImage withLetter = letter.grab().toImage();
         QVERIFY(withPicture != withLetter);
